The journal fuzz target judges recovery only once, after a single start has run to its end, and it compares only the innermost layout folder. A change on a folder level above that one goes unnoticed, as does damage that exists only midway through a recovery, or that appears when the next start works on what an earlier one left. Recovery exists for interrupted runs, so these are the states that matter. The target should hold recovery to the same promise on the levels above the layout, at each checkpoint, and over a following start, including after a start that stopped halfway. Existing inputs must keep their meaning.

The target lays out a folder tree, writes the fuzzed bytes as the intent record, takes a snapshot of everything recovery does not own, runs `recover()` once and compares. The promise it tests is a strong one: whatever the record says, nothing outside the update folder changes. The test of that promise is narrower than the words, in three ways that belong together.

The first is where it looks. The base folder sits eight levels deep, and the comment there says that a record that climbs out still lands in the scratch folder. That protects the machine, but the snapshot starts at the base folder itself. Whatever happens on levels 1 to 7 is never compared, and `remove_all(base)` does not clean those levels either, so a stray file there would survive into later inputs.

A concrete name shows it. From `w/upd/`, the name `../../../res/a.txt` goes up to `w/`, then to the base folder `8/`, then to `7/`, and ends at `1/2/3/4/5/6/7/res/a.txt` below `journal/`. If recovery ever wrote that file, both snapshots would still be equal today and the final `fuzz::check` would pass. With the snapshot taken from `journal/` downwards, the path is a key in the map, and a new, changed or missing entry makes the two maps differ.

Comparing those levels helps most if something stands on them. A rename whose source does not exist does nothing, and so does a delete of a missing file, so empty folders would hide half of the cases. I therefore put a small `res/a.txt` on each level from `journal/` down to `7/`, eight files in all. The name matches the one already used in the package and in the update folder, so a fuzzer that mutates known names has a fair chance of reaching it.

The second gap is when it looks. `UpdateJournal` accepts a callback that it calls at each point where a crash may hit, and the target passes none. A recovery that moved something away and later put it back would look clean at the end, although a kill in between would leave the damage behind. Running the same comparison inside the callback closes that gap with the existing oracle. It needs no knowledge of the record's format, which I do not want this target to depend on.

The third gap is what happens next. Recovery is documented as something the next start repeats: a commit it cannot finish keeps its record, and moves are meant to be redone. A single call never exercises that. So each input gets a second start over whatever the first one left, compared against the same snapshot. I expect only that the outside is unchanged. I do not claim that the second start leaves the update folder itself untouched, because a kept record may legitimately be worked on again.

The most useful second start is the one after an interruption. For that I lay everything out again, stop a start at one checkpoint and let another run through. The first full start returns how many checkpoints it reached, and the stopping point is `1 + record.size() % reached`. With a 40-byte record and three checkpoints that gives 1 + 40 % 3, which is 2, so the start ends at the second checkpoint. If a start reaches no checkpoint, there is nowhere to stop, and returning early also avoids a division by zero.

Taking the stopping point from the record's length is deliberate. All eight bits of the first byte already choose links or clear requests, so a separate selector would need another byte, and every saved input would then mean something else. The length is already there, stays the same for a given input, and varies as the fuzzer mutates. It covers one stopping point per input rather than all of them, which keeps the cost bounded when a record produces many moves.

To stop, the callback throws a private type that the caller catches. The alternative is to fork and kill the child, as tests of the real crash points do. That is closer to a power cut, because an exception still runs destructors. But a fork for each input is slow, and coverage gathered in the child would not guide the fuzzer. `recover()` is not declared `noexcept`, so the exception should pass through; whether some inner helper swallows it still has to be checked. Even if one did, the start would merely run on, and the checks would stay valid.

Catching only that one type matters. Any other exception escaping `recover()` should still end the run as a finding, exactly as it does now. For the same reason the comparison also stands after the `try` block, so it covers both a start that completed and one that was cut short.

The filter for names that recovery owns has to follow the wider snapshot. Its keys now begin with `1/2/3/4/5/6/7/8/`, so the filter first requires that prefix and strips it before comparing with `w/upd` and its siblings. An entry without the prefix is never owned by recovery. Forgetting this step would make every legitimate change inside the update folder look like a failure. Cleaning up moves to `journal/` as well, so each layout starts from nothing on all levels.

Two inputs are worth replaying by hand. The single byte 0x40 plants a clear request with an empty record; it probably reaches a checkpoint while the folder is deleted, and if that is the only one, the stopped start ends at 1 + 0 % 1, which is 1. The single byte 0x00 with an empty record probably reaches none, so it ends after two plain starts. Both should pass, and an input that exposes a change outside should now trap at the earliest checkpoint where the change exists.

@@ -1,7 +1,9 @@
 // The start-up recovery on any intent record, over an update folder with
 // links planted where a damaged or hostile one could have them: whatever the
 // record says, nothing outside "upd/" changes (the writable path's other
-// files, the package root, the folders the links point at). The first byte
+// files, the package root, the folders the links point at, the folders
+// above). That holds at each checkpoint of a start, at its end, and over the
+// next start, also when the first one stopped halfway. The first byte
 // chooses the links, the rest is the record.
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
+
+// From the watched folder down to the one the layout stands in: a record that
+// climbs out, should one ever get through, lands on a level compared too.
+constexpr std::string_view kDescent = "1/2/3/4/5/6/7/8/";
 
 // Plain writes: the layout is made anew for every input, and syncing it
 // would cost most of the run.
@@ -53,20 +59,26 @@
 }
 
 // What recovery may change: the update folder and its own names beside it.
-bool recoveryOwns(const std::string& rel) {
+bool recoveryOwns(std::string_view rel) {
+  if (!rel.starts_with(kDescent)) return false;
+  rel.remove_prefix(kDescent.size());
   for (std::string_view own : {"w/upd", "w/upd.removing", "w/upd.clear", "w/upd.cleared"})
     if (rel == own || rel.starts_with(std::string(own) + "/")) return true;
   return false;
 }
 
-engine::testing::TreeSnapshot outsideOf(const std::string& base) {
-  auto all = engine::testing::snapshotTree(base);
+// Everything below the watched folder but what recovery owns.
+engine::testing::TreeSnapshot outsideOf(const std::string& top) {
+  auto all = engine::testing::snapshotTree(top);
   std::erase_if(all, [](const auto& entry) { return recoveryOwns(entry.first); });
   return all;
 }
 
 void layOut(const std::string& base, std::uint8_t links) {
   const std::string outside = base + "outside/", w = base + "w/", upd = w + "upd/";
+  // On each level above, too: a name that climbs finds a file to hit.
+  for (std::size_t end = base.size() - kDescent.size(); end < base.size(); end = base.find('/', end) + 1)
+    put(base.substr(0, end) + "res/a.txt", "above");
   for (const char* name : {"keep", "deep/inner", "run1/x.upd", ".stage/old/f", "res/a.txt", ".journal.tmp"})
     put(outside + name, name);
   put(base + "pkg/res/a.txt", "packaged");
@@ -90,25 +102,58 @@
   if (links & 0x20) link(outside + ".journal.tmp", upd + ".journal.tmp");
 }
 
+// The layout made anew with the record in it; returns what stands outside.
+engine::testing::TreeSnapshot prepare(const std::string& top, std::uint8_t links, std::string_view record) {
+  const std::string base = top + std::string(kDescent);
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  layOut(base, links);
+  // Through the link too, when the update folder is one: recovery must not
+  // follow it either way.
+  put(base + "w/upd/.journal", record);
+  return outsideOf(top);
+}
+
+// Thrown at a checkpoint to end a start there.
+struct Stopped {};
+
+// One start's recovery, with the outside compared at each checkpoint and at
+// the end. It stops at checkpoint number stopAt, counted from 1; 0 lets it
+// run through. Returns how many checkpoints it reached.
+std::size_t start(const std::string& top, const engine::testing::TreeSnapshot& before, std::size_t stopAt = 0) {
+  const std::string base = top + std::string(kDescent);
+  std::size_t reached = 0;
+  hall::UpdateFolder folder(base + "pkg", base + "w");
+  hall::UpdateJournal journal(folder, [&](std::string_view) {
+    ++reached;
+    fuzz::check(outsideOf(top) == before);
+    if (reached == stopAt) throw Stopped{};
+  });
+  try {
+    journal.recover();
+  } catch (const Stopped&) {
+  }
+  fuzz::check(outsideOf(top) == before);
+  return reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (fuzz::Catalogue::quiet(), true);
   (void)quiet;
   if (size == 0) return 0;
-  // Deep inside the scratch folder: a record that climbs out, should one
-  // ever get through, still lands in it.
-  const std::string base = scratch() + "journal/1/2/3/4/5/6/7/8/";
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  layOut(base, data[0]);
+  const std::string top = scratch() + "journal/";
   const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Through the link too, when the update folder is one: recovery must not
-  // follow it either way.
-  put(base + "w/upd/.journal", record);
-  const auto before = outsideOf(base);
-  hall::UpdateFolder folder(base + "pkg", base + "w");
-  hall::UpdateJournal(folder).recover();
-  fuzz::check(outsideOf(base) == before);
+  auto before = prepare(top, data[0], record);
+  const std::size_t reached = start(top, before);
+  // The next start, over what the first one left.
+  start(top, before);
+  if (reached == 0) return 0;
+  // The same layout with the first start stopped halfway. The record's length
+  // chooses the checkpoint, so the input needs no byte for it.
+  before = prepare(top, data[0], record);
+  start(top, before, 1 + record.size() % reached);
+  start(top, before);
   return 0;
 }
